When several waiting enemies are within reach of one of the player's jump points, the one that wakes is the one that was spawned first, however far off it stands. An enemy right beside the point can stay asleep while one at the edge of the reach starts the chase.

Wake the enemy nearest to the jump point, or to the place one second of travel behind it, whichever of the two is closer to that enemy. Enemies at practically the same distance should still wake in spawn order. The reach itself and the limit of one wake per point stay as they are.

The choice of enemy is made in _CheckActivation. It walks the spawned list by index, skips entries that are dead, have no valid traveller or are already active, and tests the remaining ones against two spheres. Sphere a sits at the scan target and sphere b sits one second of travel behind it. The first enemy whose own sphere touches either of them is woken, and the function returns.

So the distance serves only as a yes or no test, and the list order decides the rest. AddActive appends at the back, which means that list order is spawn order. Spawn order says nothing about which enemy stands closest to the place the player could jump to, so the outcome is arbitrary whenever two enemies are in reach together.

The choice matters because the enemy that is passed over probably does not get its turn soon. The function goes on only if IsNewEnemySpawnObstructed answers true, which here means that the place is free. An active enemy obstructs any target up to 100 units ahead of it on its track, so once the farther enemy is awake, the closer one is likely to be kept asleep.

Take a radius of 1 for every sphere, so that two spheres touch up to a distance of 2 between their centres. Enemy A is spawned first and stands 1.8 from the target, and enemy B is spawned second and stands 0.2 from it. The present loop reaches A first, finds that its sphere touches a, wakes it and returns without measuring B. With the new selection, A becomes the candidate at 1.8, B then replaces it because 0.2 plus the margin of 0.01 is below 1.8, and B wakes.

There are two places to measure from, so I have to say what nearest means. I take the distance from the enemy to the closer of the places that it touches. Measuring only from the target would rank every enemy at the rear place last, even one standing exactly there, although the present test treats both places alike. With the closer place as the reference neither of them gets a built-in preference.

The set of enemies that can wake must not change. I therefore keep Sphere::Contains as the test for reach, with the same PlayerCollisionRadius for the body and for both places, and compute a distance only for a place that passes it. Deriving the reach from the distance with a comparison of my own would be shorter, but it would put the touching rule in a second spot and could round differently at the boundary.

Ties need a rule too. Positions come out of floating-point track arithmetic, so two enemies meant to stand at equal distances can differ in the last digits, and a bare less-than would let that noise pick the winner. A later enemy therefore has to be closer by more than kSamePlace, which is 0.01 units. With A at 0.5 and B at 0.495, the sum 0.495 plus 0.01 is 0.505, which is not below 0.5, so A keeps its place as the one spawned first.

The margin cannot drift over a long list. The candidate's distance only ever goes down, and when the truly closest enemy is examined, it either becomes the candidate or loses to one at most 0.01 farther away. The result is thus always within 0.01 units of the minimum, which is well below anything a player could notice.

One alternative is to keep the spawned list sorted by distance. That does not work well, because the distance depends on the scan target, the left and right points have different targets, and both move with the player. Sorting would also destroy the spawn order that I want for ties. A single pass that remembers the best candidate is simpler and leaves the list untouched.

The present loop delays computing a and b until some enemy could wake, because in most frames none can. I keep that by holding the two places in a std::optional that is filled at the first enemy that qualifies. The pass no longer stops at the first match, so it measures each waiting enemy, but a run has few enemies, and the room of 32 reserved for each list reflects that.

Separating the selection from the wake also makes the list handling easier to follow. ActivateEnemy can run the first chase step and retire the enemy, which erases its list entry. The selection only reads the list and has finished before anything is woken, so it can use a plain range loop. _CheckActivation then holds its own copy of the reference, and after the wake it still checks that the enemy is live and spawned before adding it to the active list.

CheckForActivations needs no new logic. It still tries the left point before the right one, and an enemy woken on the left can still block the right side. Weighing both sides against each other would be a different rule, and the class documents that the left comes first. I only state above the function what each side now wakes. The overview at the top and the comments on the lists should also mention the distance rule and the meaning of the order.

All the new pieces fit in the unnamed namespace, so no declaration that other files use has to change. The generator and the enemy spawning code keep calling CheckForActivations as they do today. The only difference for them is which enemy wakes when more than one is in reach; with a single enemy in reach the result is the same as now.

A test should place two waiting enemies in reach of one target, add the farther one first, and expect the closer one to be active and the other to be merely spawned. A second case should put both at the same spot and expect the first one added to wake. A third should place one enemy near the rear place and a farther one near the target, to pin down that the two places count equally. It is also worth checking that one call still wakes at most one enemy, and that an enemy touching neither place stays asleep.

@@ -1,15 +1,16 @@
 /*
  * Keeps the enemy trolleys in two lists, one for all that wait or chase and one for those already
  * woken, and decides when each wakes. AddActive enters an enemy in the spawned list;
- * CheckForActivations wakes it near a jump point and adds it to the active list, which the spacing
- * and collision tests read. RetireActive takes it out of both and returns it to its pool, so an
- * enemy should leave play through it. The last two functions choose an enemy's pool, health and
- * coins.
+ * CheckForActivations wakes the one nearest to a jump point, or to the place one second of travel
+ * behind it, and adds it to the active list, which the spacing and collision tests read.
+ * RetireActive takes it out of both and returns it to its pool, so an enemy should leave play
+ * through it. The last two functions choose an enemy's pool, health and coins.
  */
 #include "game/gameplay/enemies/EnemyTrolleyHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -24,8 +25,13 @@
 // Room kept in each list, so that a run's few enemies never grow them.
 constexpr size_t kRoom = 32;
 
+// Two waiting enemies whose distances differ by no more than this count as equally near, so that
+// rounding in their track positions does not decide which one wakes.
+constexpr float kSamePlace = 0.01f;
+
 // A live enemy in active is also in spawned: it is added only while spawned, and RetireActive
-// removes it from both.
+// removes it from both. The order of spawned is the order of spawning, which settles the wake
+// between enemies that are equally near.
 struct Lists {
   EnemyTrolleyHelper::List spawned;
   EnemyTrolleyHelper::List active;
@@ -56,6 +62,59 @@
                 [&](const engine::Ref<PelkObjectRuntime>& e) { return !e || e.Get() == &lObject; });
 }
 
+// True while the enemy waits to be woken: it is live, its traveller has a piece and it is not
+// active yet.
+bool CanWake(const engine::Ref<PelkObjectRuntime>& lEnemy) {
+  return lEnemy && lEnemy->m_ChangingTraveller.IsValid() && !Listed(Registry().active, *lEnemy);
+}
+
+// The two places at which a scan target wakes an enemy: the target itself and the point one
+// second of travel behind it.
+struct WakePlaces {
+  explicit WakePlaces(const SceneTraveler& lScanTarget)
+      : at(lScanTarget.position(), Constants::PlayerCollisionRadius),
+        behind(at.m_Position - lScanTarget.tangentNormalized() * TrolleyState::Speed(),
+               Constants::PlayerCollisionRadius) {}
+
+  // The distance from the enemy to the closer of the places it touches; empty when it touches
+  // neither and so is out of reach.
+  std::optional<float> DistanceTo(const PelkObjectRuntime& lEnemy) const {
+    const Sphere body(lEnemy.m_ChangingTraveller.position(), Constants::PlayerCollisionRadius);
+    std::optional<float> closest;
+    for (const Sphere* place : {&at, &behind}) {
+      if (!body.Contains(*place)) continue;
+      const float distance = std::sqrt((place->m_Position - body.m_Position).SqrMagnitude());
+      if (!closest || distance < *closest) closest = distance;
+    }
+    return closest;
+  }
+
+  // Declared in this order because behind is computed from at.
+  Sphere at;
+  Sphere behind;
+};
+
+// The waiting enemy nearest to the scan target's places, or an empty reference when none is in
+// reach. It only reads the list; the wake itself is left to the caller.
+engine::Ref<PelkObjectRuntime> NearestToWake(const EnemyTrolleyHelper::List& spawned,
+                                             const SceneTraveler& lScanTarget) {
+  // The places are computed once an enemy could wake: most frames none can.
+  std::optional<WakePlaces> places;
+  engine::Ref<PelkObjectRuntime> nearest;
+  float nearestDistance = 0;
+  for (const engine::Ref<PelkObjectRuntime>& enemy : spawned) {
+    if (!CanWake(enemy)) continue;
+    if (!places) places.emplace(lScanTarget);
+    const std::optional<float> distance = places->DistanceTo(*enemy);
+    if (!distance) continue;
+    // A later enemy has to be clearly closer; otherwise the one spawned first keeps its turn.
+    if (nearest && *distance + kSamePlace >= nearestDistance) continue;
+    nearest = enemy;
+    nearestDistance = *distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 EnemyTrolleyHelper::List& EnemyTrolleyHelper::m_SpawnedEnemies() {
@@ -87,6 +146,7 @@
   List& spawned = m_SpawnedEnemies();
   // Destroyed enemies (their engine object gone) are dropped here.
   std::erase_if(spawned, [](const engine::Ref<PelkObjectRuntime>& e) { return !e; });
+  // Added at the back: NearestToWake relies on the list being in spawn order.
   if (!Listed(spawned, *lObject)) spawned.push_back(std::move(lObject));
 }
 
@@ -114,6 +174,7 @@
   }
 }
 
+// Each side wakes at most one enemy, the nearest of those in reach of its jump point.
 void EnemyTrolleyHelper::CheckForActivations() {
   const PlayerController* player = PlayerController::Instance().Get();
   if (!player) return;
@@ -127,33 +188,13 @@
 
 void EnemyTrolleyHelper::_CheckActivation(const SceneTraveler& lScanTarget) {
   if (!lScanTarget.IsValid() || !IsNewEnemySpawnObstructed(lScanTarget)) return;
-  const float r = Constants::PlayerCollisionRadius;
-  // The target's spheres are placed once an enemy could wake: most frames none can.
-  bool placed = false;
-  Sphere a, b;
-  List& spawned = m_SpawnedEnemies();
-  for (size_t i = 0; i < spawned.size(); ++i) {
-    // A copy, because waking can retire the enemy and erase its list entry while it is still
-    // needed below.
-    engine::Ref<PelkObjectRuntime> enemy = spawned[i];
-    // An enemy already woken is not woken again.
-    if (!enemy || !enemy->m_ChangingTraveller.IsValid() || IsActive(*enemy)) continue;
-    if (!placed) {
-      const engine::Vector3 at = lScanTarget.position();
-      a = Sphere(at, r);
-      // One second of travel behind the target.
-      b = Sphere(at - lScanTarget.tangentNormalized() * TrolleyState::Speed(), r);
-      placed = true;
-    }
-    const Sphere body(enemy->m_ChangingTraveller.position(), r);
-    if (!body.Contains(a) && !body.Contains(b)) continue;
-    enemy->ActivateEnemy();
-    // Its first chase step runs inside the wake and may already have retired it.
-    if (enemy && IsSpawned(*enemy)) m_ActiveEnemies().push_back(enemy);
-    // At most one enemy wakes per call, and the loop does not continue over a list the wake may
-    // have changed.
-    return;
-  }
+  // At most one enemy wakes per call. It is held by a copy of its reference, because waking can
+  // retire the enemy and erase its list entry while it is still needed below.
+  const engine::Ref<PelkObjectRuntime> enemy = NearestToWake(m_SpawnedEnemies(), lScanTarget);
+  if (!enemy) return;
+  enemy->ActivateEnemy();
+  // Its first chase step runs inside the wake and may already have retired it.
+  if (enemy && IsSpawned(*enemy)) m_ActiveEnemies().push_back(enemy);
 }
 
 // True means that no active enemy is near and the place is free; _CheckActivation goes on only
